Ctrl-Z during a live watch leaves the terminal in the state the watch put it in: no line editing and no echo for the shell. If the shell restores its own settings, q needs Enter after `fg`. After `bg`, typing at the shell can stop the watch again, because it still reads keys.

Ctrl-Z should hand the terminal back as it was before the program stops. After `fg`, single keys should work again. After `bg`, the watch should leave the terminal alone, also when it ends. Ctrl-Z may take effect only at the next wait for a key. Where it is ignored, it stays ignored.

The `Keyboard` constructor clears `ICANON` and `ECHO` on standard input, and the only place that puts the saved `termios` back is the destructor. SIGINT, SIGTERM and SIGHUP raise a flag, so those paths reach the destructor. SIGTSTP has no handler here, so Ctrl-Z stops the process at once with the terminal still changed. `ISIG` is left alone, so Ctrl-Z really does arrive as a signal while the keys are being read.

What follows depends on the shell. One that does not reset the terminal leaves the user typing blind. One that does reset it may leave line mode on after `fg`, and this code never sets the terminal up a second time. The check in `keys_are_ours` also runs only once, in the constructor, although stopping and continuing is precisely how a process moves between foreground and background. After `bg`, `open` is still true, so `wait_for_key` polls and reads a terminal it no longer owns. The comment above `keys_are_ours` names the consequences: SIGTTIN for reading and SIGTTOU for setting the terminal up, and the destructor's `tcsetattr` can run into the latter.

Take a terminal that starts with `ICANON` and `ECHO` on. Today, Ctrl-Z stops the program with both bits cleared. If the user then enters `bg` and types x at the shell, `poll` can return 1 with `open` true, and the `read` gets SIGTTIN, so the watch stops again. With the new code both bits are back before the stop. In the background `take` fails its ownership check, `open` stays false, `poll` gets 0 descriptors, and the wait ends with `kDeadline` when its time is up.

The second example is `fg` followed by q, under a shell that has put line mode back. Today q is echoed and sits in the line buffer until Enter, so `poll` does not report it. With the new code the next `wait_for_key` finds `saved` empty, calls `take`, and clears the two bits again. A q then makes `poll` return 1 and the result is `kQuitKey`. `take` reads the settings afresh with `tcgetattr`, so a change made with `stty` during the stop is what gets restored later.

I considered handling only SIGCONT and setting the terminal up again there. That would repair `fg`, but the terminal would still be wrong while the program is stopped. Calling `tcsetattr` inside a SIGTSTP handler is allowed, but the saved settings would have to move into globals and the handler could run halfway through `take`. A handler that only sets `suspend_asked`, with the work done in `wait_for_key`, resembles how stop requests already work and keeps the settings in `Keys`.

A handler has one side effect that the default action does not: it can interrupt system calls with EINTR. The code that talks to the servos may treat an interrupted call as an error; I would have to check that. I avoid the question by blocking SIGTSTP except around the `poll`. A Ctrl-Z during a bus exchange stays pending and is delivered when the next wait unblocks it, so the flag is tested before `poll` as well as after. The price is that the stop comes slightly later. `signal` is enough to install the handler, since `poll` returns EINTR on Linux and the BSDs even when other calls are restarted.

For the stop itself I restore `SIG_DFL` and raise SIGTSTP again, instead of sending SIGSTOP. The shell then sees an ordinary Ctrl-Z, and in an orphaned process group the kernel discards the signal, where SIGSTOP would leave the program stuck. Once continued, the wait returns `kOther` without reading, because a byte reported before the stop may no longer be readable without blocking. `quit_before` probably recomputes the time left on `kOther`, as it must for an ordinary key.

Several cases must stay as they are. If SIGTSTP was ignored at the start, the constructor puts `SIG_IGN` back and `suspends` stays false. A watch that starts in the background never gets `saved`, so no handler is installed and its waits do not touch the signal mask. The watch command asks `listening()` to choose between "q or Ctrl-C" and "Ctrl-C", and that answer just after construction is unchanged. In the destructor, `give_back` does nothing if the terminal is already returned, and a pending Ctrl-Z stops the program only after the settings are restored.

A test needs a pseudo-terminal and a parent that does job control. It should check that `ICANON` and `ECHO` are set while the child is stopped, that both are cleared after it continues in the foreground, and that q then ends the wait without Enter. A second case should continue the child in the background, write a byte to the terminal, and check that the child neither stops nor changes the settings, including when it exits after SIGTERM. A third should start with SIGTSTP ignored and check that Ctrl-Z has no effect.

@@ -34,11 +34,27 @@
 bool stderr_is_terminal() { return isatty(STDERR_FILENO) == 1; }
 
 struct Keyboard::Keys {
-  std::optional<termios> saved;  // restored at the end
+  std::optional<termios> saved;  // what give_back restores; empty while the terminal is not taken
   bool open = false;             // keys can still come
+  bool suspends = false;         // Ctrl-Z gives the terminal back before it stops the program
+
+  void take();  // only where the keys are ours
+  void give_back();
 };
 
 namespace {
+
+volatile sig_atomic_t suspend_asked = 0;  // Ctrl-Z came; the next wait for a key acts on it
+void ask_to_suspend(int) { suspend_asked = 1; }
+
+// Holds Ctrl-Z back, or lets it in: only a wait for a key is interrupted by it, never an
+// exchange with the servos.
+void hold_suspend(bool hold) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
+}
 
 // Standard input is the terminal on standard output, and this process is in its foreground
 // group (elsewhere setting the terminal up would stop it with SIGTTOU, reading with SIGTTIN).
@@ -53,27 +69,61 @@
 
 }  // namespace
 
-Keyboard::Keyboard(bool redrawn) : keys_(std::make_unique<Keys>()) {
+void Keyboard::Keys::take() {
   termios settings{};
-  if (!redrawn || !keys_are_ours() || tcgetattr(STDIN_FILENO, &settings) != 0) return;
-  keys_->saved = settings;
-  keys_->open = true;
-  settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // Ctrl-C still signals
+  if (!keys_are_ours() || tcgetattr(STDIN_FILENO, &settings) != 0) return;
+  saved = settings;
+  open = true;
+  settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // Ctrl-C, Ctrl-Z still signal
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
 
+void Keyboard::Keys::give_back() {
+  if (saved) tcsetattr(STDIN_FILENO, TCSANOW, &*saved);
+  saved.reset();
+  open = false;
+}
+
+Keyboard::Keyboard(bool redrawn) : keys_(std::make_unique<Keys>()) {
+  if (redrawn) keys_->take();
+  if (!keys_->saved) return;
+  keys_->suspends = signal(SIGTSTP, ask_to_suspend) != SIG_IGN;
+  if (keys_->suspends) {
+    hold_suspend(true);
+  } else {
+    signal(SIGTSTP, SIG_IGN);  // started without job control: Ctrl-Z stays ignored
+  }
+}
+
 bool Keyboard::listening() const { return keys_->open; }
 
 Keyboard::~Keyboard() {
-  if (keys_->saved) tcsetattr(STDIN_FILENO, TCSANOW, &*keys_->saved);
+  keys_->give_back();
+  if (!keys_->suspends) return;
+  signal(SIGTSTP, SIG_DFL);
+  hold_suspend(false);  // a Ctrl-Z held back until now stops the program here
 }
 
 Keyboard::Woken Keyboard::wait_for_key(std::chrono::milliseconds longest) {
+  // Given back at a Ctrl-Z: taken again once this process is in the foreground.
+  if (keys_->suspends && !keys_->saved) keys_->take();
   pollfd keys{STDIN_FILENO, POLLIN, 0};
-  // Without a keyboard, poll only sleeps (or returns early for a stop signal).
-  const int ready = poll(&keys, keys_->open ? 1 : 0, static_cast<int>(longest.count()));
+  if (keys_->suspends) hold_suspend(false);  // one held back since the last wait comes now
+  // Without a keyboard, poll only sleeps (or returns early for a signal).
+  const int ready =
+      suspend_asked ? -1 : poll(&keys, keys_->open ? 1 : 0, static_cast<int>(longest.count()));
+  const bool suspending = suspend_asked != 0;
+  if (suspending) {
+    keys_->give_back();
+    suspend_asked = 0;
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);  // returns when the program is continued
+    signal(SIGTSTP, ask_to_suspend);
+  }
+  if (keys_->suspends) hold_suspend(true);
+  if (suspending) return Woken::kOther;
   if (ready == 0) return Woken::kDeadline;
   if (ready < 0) return Woken::kOther;
   char key = 0;
